The directory listing tests do not cover what a lookup gives while one file's work is under way, and the opening comment promises right spellings without mentioning that case. Pin both sides down: another program's rename or removal stays unseen until that work is over, while the program's own creations and removals show at once. Otherwise a stale or over-eager lookup could slip in during stamping.

The opening comment says that looked-up spellings stay right while the directory changes, whether the program or another one changes it. That is too broad. `HostNames` documents a file's work, which runs from `begin_file()` to the next `begin_file()` or to `end_file()`. During it each directory is looked at once, and what was read stands except for the process's own changes. The check just before the insertion point resolves `c.MOD` to `c.mod` right after `fs.remove()`, and no file's work appears there. So the rule with two sides, deliberate staleness for outside changes and immediate effect for own changes, has no check here.

I want one test for each side instead of one combined scenario. `DirectoryState` records that this process changed a directory, and a change of its times up to `changed_until` is then taken for the process's own. If one directory saw both an own change and an outside change, a later check could depend on how close together they happened. With separate temporary directories, each expectation follows from the documented contract alone.

For outside changes, `SONG.MOD` first resolves to `song.mod` inside a file's work. After `std::rename()` to `Song.mod`, the same lookup must still give `song.mod`, and after the next `begin_file()` it must give `Song.mod`. Then `unlink()` takes the file away: `found` stays true until `end_file()` and is false afterwards. This covers both ways a file's work can end. I only check that a known name stands, not that a newly arrived name stays hidden. The `Listing` comment says that a recently read listing lacking a name sends the lookup back to the directory, so hiding a new name is not something to promise.

For own changes, the work goes through `PosixFileSystem`, whose `begin_file()` and `end_file()` forward to the same `HostNames`. `NEW.MOD` is looked up before it exists, so `found` is false and a remembered miss would be caught. After `fs.create()` the lookup of `new.mod` must give `NEW.MOD`, because a new entry takes its name in upper case. After `fs.remove()` of `B.MOD`, the lookup must fail within the same file's work. Both answers are checked again after `end_file()`, when the directory may be looked at afresh and must agree with what was entered.

The opening comment needs a qualification, since the new expectations accept an outdated spelling on purpose. Nothing in the program has to change, because these tests state behaviour that the headers already describe. The outside changes rely on the directory's times to be noticed at the next look, and those have the granularity of the host's clock. A change within the same tick can go unseen according to the `resolved_paths_` comment, so I still have to check that the tests are steady on hosts with coarse timestamps.

@@ -1,5 +1,6 @@
 // Looked-up spellings stay right while the directory changes under the
-// program, by its own hand or another's.
+// program, by its own hand or another's. While one file's work lasts, only
+// the program's own changes show; another's are seen once it is over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,43 @@
   EXPECT_EQ(names.resolve(d + "c.MOD").name, "C.MOD");
   ASSERT_EQ(fs.remove(d + "C.MOD"), 0);
   EXPECT_EQ(names.resolve(d + "c.MOD").name, "c.mod");
+}
+
+TEST(PosixDirectoryListing, AnOutsideChangeWaitsForTheEndOfAFilesWork) {
+  TempDir dir;
+  write_text(dir / "song.mod", "a");
+  HostNames names;
+  const std::string dos = dir.path() + "/SONG.MOD";
+  names.begin_file();
+  EXPECT_EQ(names.resolve(dos).name, "song.mod");
+  ASSERT_EQ(std::rename((dir / "song.mod").c_str(), (dir / "Song.mod").c_str()), 0);
+  EXPECT_EQ(names.resolve(dos).name, "song.mod");
+  names.begin_file();
+  EXPECT_EQ(names.resolve(dos).name, "Song.mod");
+  ASSERT_EQ(unlink((dir / "Song.mod").c_str()), 0);
+  EXPECT_TRUE(names.resolve(dos).found);
+  names.end_file();
+  EXPECT_FALSE(names.resolve(dos).found);
+}
+
+TEST(PosixDirectoryListing, OwnChangesShowWithinAFilesWork) {
+  TempDir dir;
+  write_text(dir / "b.mod", "b");
+  HostNames names;
+  PosixFileSystem fs{names};
+  const std::string d = dir.path() + "/";
+  fs.begin_file();
+  EXPECT_EQ(names.resolve(d + "B.MOD").name, "b.mod");
+  EXPECT_FALSE(names.resolve(d + "NEW.MOD").found);
+  Handle h = kNoHandle;
+  ASSERT_EQ(fs.create(d + "NEW.MOD", &h), kDosOk);
+  fs.close(h);
+  EXPECT_EQ(names.resolve(d + "new.mod").name, "NEW.MOD");
+  ASSERT_EQ(fs.remove(d + "B.MOD"), kDosOk);
+  EXPECT_FALSE(names.resolve(d + "B.MOD").found);
+  fs.end_file();
+  EXPECT_TRUE(names.resolve(d + "NEW.MOD").found);
+  EXPECT_FALSE(names.resolve(d + "B.MOD").found);
 }
 
 // Host name -> DOS name of every file the search shows under an alias.
